Completing a project can be decided on the wrong data. CompleteProject judges the approvals by the code and type in the caller's copy of the project, which may have changed in HTB since that copy was loaded. In addition, a project with an empty code picks up audit rows of other projects whose HTCode is also empty, both in the audit list and in the approval check.

Completion should go by the project's code and type as stored at that moment, and an empty code should match no audit rows. Otherwise a project can be marked 完工 without its own approvals, or be refused because of another project's documents.

CompleteProject opens a transaction, sets WGState to 完工, and then calls FirstUnapproved to see whether a document still blocks. The approvals are therefore read fresh, but the AuditProject passed to FirstUnapproved is the one the caller handed in. The dialog in dlgFindOrderModes.cpp passes its member m_project, so the copy can be as old as the user's last selection. If someone changes the project's code or type in HTB in the meantime, the check inside the transaction still works with the old values.

Both values matter to the result. The code goes into AuditListParams and fills HTCode=?, so an old code can select the wrong audit rows. The type is a field of the project, and NeedsApproval takes the whole project together with the caption, so the type probably decides which documents are exempt. Suppose the dialog loads project 12 with another type, and its stored type is then changed to 管线. Under the present lines FirstUnapproved receives the old type, and a document that only a 管线 project needs can probably be passed over. Under the new lines it receives 管线, so that document is checked before the commit.

The second cause lies in the statement itself. The subquery takes rows of HT_Auth where ObjID=? Or HTCode=?. With an empty code the second test becomes a comparison with an empty string, and this is true for any audit row whose HTCode is empty, whichever project it belongs to. The left join then places those rows beside the template rows as if they were the project's own.

Take project 12 with an empty code and no audit row for some document kind, and project 30, also with an empty code, that has a row of this kind with ObjID 30 and AuthResult 同意. Today ObjID=12 is false for that row but the HTCode test is true, so the row is joined and the kind looks approved for project 12. With the extra condition HTCode<>'' the row is left out, and the template row comes out once with null audit fields, which is the unreviewed state. The opposite case is repaired too: a refused document of project 30 no longer blocks project 12.

I put the condition into the SQL rather than giving AuditListParams a null or leaving the second value out. Callers open the list with AuditListSql() and AuditListParams(project) as a pair, so the number and order of the placeholders have to stay at two, id first and code second. A null parameter might also work, but that depends on how the database layer binds it, which would have to be checked. The literal test is explicit and stays next to the comparison it limits. It also has to stay inside the subquery, because the same test in an outer Where would drop templates that have no audit rows.

For the old copy, I considered asking callers to reload the project before they call CompleteProject. That only narrows the window, since the row can still change between the reload and the transaction. Reading inside the transaction, after the Update of HTB, closes it: once the Update holds the row, another user cannot change the code or type until the transaction ends. The order is the point of the fix, so I put the Update and the read together in one small helper, claimProject, where they cannot easily drift apart.

LoadAuditProject already fills an AuditProject from an HTB id, so claimProject can use it instead of repeating the query. It returns only a bool and does not tell a missing row from a failed query. Here that is acceptable, because RowsAffected() has just shown that the Update matched exactly one row. A false result after that is best treated as a database failure, so it goes through failDb, while a project that is really gone still gets 该项目已被删除！ from the row count.

When claimProject returns false, CompleteProject returns before Commit, so 完工 is dropped just as it is for a blocking document. The log entries keep CompleteProject as the procedure name. The caller's AuditProject is a const reference and stays as it was, so after a refusal based on a changed type the dialog may still show the old type until the project is loaded again. Any direct call to FirstUnapproved continues to judge by the project it is given.

Projects with a nonempty code get the same audit rows as before, because HTCode=? with such a value already implies HTCode<>''. A null HTCode matches neither before nor after the change, since comparing null with a value is not true. Rows found through ObjID are unaffected by the code, so a project without a code still sees its own reviews.

A test should create two projects with empty codes, approve a kind for one of them only, and expect CompleteProject to refuse the other and leave WGState unchanged. The audit list of the second project should show this kind once, with empty audit fields. Another test should load a project, change its type in HTB, and call CompleteProject with the old copy, expecting the blocking kind of the new type. A third should keep a nonempty code matching a row by HTCode alone, so that the added condition does not become too strict.

@@ -3,8 +3,9 @@
  * and writes reviews and the finished state. AuditListSql and AuditListParams belong together;
  * FirstUnapproved walks their result through NeedsApproval and stops at the first row that blocks.
  * AuditRow and CompleteProject each work inside one transaction and return before Commit on a
- * refusal, which drops what they had written. User messages travel back through error, while
- * failures of the database are also logged.
+ * refusal, which drops what they had written. CompleteProject takes only the id from the project
+ * it is given and reads the rest again, because the caller's copy may be out of date. User
+ * messages travel back through error, while failures of the database are also logged.
  */
 #include "mdlContractAudit.h"
 
@@ -29,6 +30,24 @@
     WriteErrLog(kModule, proc, QString(), db.LastError());
     return fail(error, QStringLiteral("保存审核结果失败，没有修改任何内容，请稍后再试！"));
 }
+
+// Marks the project finished and then reads its row into current. The order matters: once the
+// Update holds the row, no other user can change its code or type before the transaction ends,
+// so the approvals are judged by the values that the finished state is stored with. The caller
+// has the transaction open and leaves it without Commit when this returns false.
+bool claimProject(DbAdo &db, int id, AuditProject &current, QString *error)
+{
+    const QString proc = QStringLiteral("CompleteProject");
+    if (!db.ExecuteSqlParams(QStringLiteral("Update HTB Set WGState='完工' Where ID=?"), {id}))
+        return failDb(error, db, proc);
+    if (db.RowsAffected() != 1)
+        return fail(error, QStringLiteral("该项目已被删除！"));
+    // The Update has just matched the row, so not getting it here is a failure of the database
+    // and not a deleted project.
+    if (!LoadAuditProject(db, id, current))
+        return failDb(error, db, proc);
+    return true;
+}
 }  // namespace
 
 bool LoadAuditProject(DbAdo &db, int id, AuditProject &project)
@@ -49,15 +68,20 @@
 {
     // The project filter sits inside the subquery so that a template without audit rows still
     // comes out once, with null audit fields; the same test in an outer Where would drop it.
+    // An empty HTCode names no project: without the second test on it, a project that has no
+    // code would take in the audit rows of all other projects without one, and their approvals
+    // would count as its own.
     return QStringLiteral(
         "SELECT T.AuthRequire, T.OrderType, T.OrderCaption, T.NeedAuth, A.ID, A.OrderNo, A.OrderID, A.ObjID, A.DBInputID,"
         " A.HTCode, A.ProjName, A.Cont, A.TableName, A.BillCode, A.FlowCurStep, A.FlowState, A.AuthMan, A.BillMan,"
         " A.BillDate, A.AuthDate, A.AuthResult, A.AuthMemo, A.FileName, A.RelPath, A.FilePath, A.FileExt, A.FileLength"
-        " FROM HT_AUTHTemp AS T LEFT JOIN (Select * From HT_Auth Where ObjID=? Or HTCode=?) AS A"
+        " FROM HT_AUTHTemp AS T LEFT JOIN"
+        " (Select * From HT_Auth Where ObjID=? Or (HTCode=? And HTCode<>'')) AS A"
         " ON T.OrderType = A.OrderType Order By T.OrderNo, T.ID, A.ID");
 }
 
-// The order is fixed by the statement: id fills ObjID=?, code fills HTCode=?.
+// The order is fixed by the statement: id fills ObjID=?, code fills HTCode=?. An empty code is
+// passed as it is; the statement then finds the audit rows by id alone.
 QVariantList AuditListParams(const AuditProject &project) { return {project.id, project.code}; }
 
 bool NeedsApproval(const AuditProject &project, const QString &caption, int needAuth)
@@ -132,15 +156,15 @@
     DbTransaction tx(db);
     if (!tx.IsActive())
         return failDb(error, db, QStringLiteral("CompleteProject"));
-    // Claims the project first, so that a review withdrawn meanwhile is seen below.
-    if (!db.ExecuteSqlParams(QStringLiteral("Update HTB Set WGState='完工' Where ID=?"), {project.id}))
-        return failDb(error, db, QStringLiteral("CompleteProject"));
-    if (db.RowsAffected() != 1)
-        return fail(error, QStringLiteral("该项目已被删除！"));
+    // Claims the project first, so that a review withdrawn meanwhile is seen below. From here on
+    // only current counts: the code or type in the caller's copy may have changed since.
+    AuditProject current;
+    if (!claimProject(db, project.id, current, error))
+        return false;
     bool ok = false;
     // Runs on the same db and so inside the open transaction; if a document blocks, the 完工 written
-    // above is given up with it.
-    const QString first = FirstUnapproved(db, project, &ok);
+    // by claimProject is given up with it.
+    const QString first = FirstUnapproved(db, current, &ok);
     if (!ok)
         return failDb(error, db, QStringLiteral("CompleteProject"));
     if (!first.isEmpty()) {
